The mail query and the rest of the program disagree about a book file that contains zero bytes. Opening such a book skips those bytes, but BookQuery treats them as text. A name with a zero byte in the middle is not found, and zero bytes can end up in the answered addresses and names. The query should read these files the way opening the book does.

Run builds data as a string_view straight over the mapping and passes it to _Scan, so every byte of the file, zero bytes included, reaches the search. ZIBFiles documents a different rule for reading a book: zero bytes are skipped, and a field keeps its first 40 bytes. The same file can therefore give one record in the window and a different one in a mail program. Files with stray zero bytes are unusual, but lenient reading exists precisely for damaged content.

Take a file that starts with the bytes "An", a zero byte, then "na" and a line feed, and a query for "anna". Today _Scan receives all 6 bytes. The header of QueryWord says that an ASCII word is found where the text's bytes match it, and no four adjacent bytes here do, so the record is missed. With the zero bytes removed first, _Scan receives the 5 bytes "Anna" plus the line feed, and the name can match. A second case is a name of 40 letters with a zero byte among them. It takes 41 bytes in the mapping, so a limit of 40 bytes costs it its last letter, whereas after the removal it fits exactly.

I want the removal to happen in Run, before _Scan, and not field by field while a line is split. _Scan probably uses the first word to choose which lines are split at all, so cleaning the fields afterwards would come too late for a word that a zero byte interrupts. Cleaning the data once also means that the search, the length limit and any test for an empty address all see the same text. A column holding only zero bytes then becomes empty, so it should no longer count as an address, and that can lower the record count for such a file.

The mapping is there to avoid copying a large book, and I want to keep that for ordinary files. Run therefore looks for a zero byte first and makes the copy only when there is one. The price for a clean book is one find over data, which is small next to starting a process. The comment that promises no copy has to mention this exception. An empty file still works: mapped is null, size is 0, and find on an empty view answers npos. The string that owns the cleaned bytes has to outlive the call to _Scan, so it is declared in Run itself and not inside the if.

A test should cover a zero byte inside a searched name, one inside an address, and an address column made only of zero bytes. It should also cover a run of zero bytes at the end of the file, which WithoutZeroBytes drops without leaving an extra line. Finally, a book without zero bytes should give the same matches in the same order, because data then still points at the mapping.

@@ -68,6 +68,22 @@
 	return from;
 }
 
+// The data without its zero bytes. The bytes between two of them are copied as one run.
+std::string
+WithoutZeroBytes(std::string_view data)
+{
+	std::string kept;
+	kept.reserve(data.size());
+	size_t from = 0;
+	while (from < data.size()) {
+		// find answers npos after the last zero byte, and min turns that into the data's end.
+		size_t zero = std::min(data.find('\0', from), data.size());
+		kept.append(data.data() + from, zero - from);
+		from = zero + 1;
+	}
+	return kept;
+}
+
 } // namespace
 
 // Empty words are dropped, which keeps QueryWord's rule that its word is not empty. With no words
@@ -92,7 +108,7 @@
 	// fields[1], and field 0 stays empty.
 	int first = ZIBFiles::IsCurrentLayout(&file) ? 0 : 1;
 
-	// Mapped rather than read: no copy of a book that may be large.
+	// Mapped rather than read: no copy of a book that may be large, unless it holds zero bytes.
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	struct stat info;
 	// A failed open or fstat is turned into a status from errno, and a descriptor that was opened
@@ -113,6 +129,15 @@
 	if (mapped == MAP_FAILED)
 		return BPrivate::status_for_errno(errno);
 	std::string_view data(static_cast<const char*>(mapped), size);
+	// Reading a book skips zero bytes (ZIBFiles), so a query must not see them either: they would
+	// hide a word they interrupt, count towards a field's length and show up in a match. They go
+	// before _Scan, which already looks for the first word. cleaned owns the bytes data then
+	// refers to.
+	std::string cleaned;
+	if (data.find('\0') != std::string_view::npos) {
+		cleaned = WithoutZeroBytes(data);
+		data = cleaned;
+	}
 	_Scan(data, first, matches, records);
 	if (mapped != nullptr)
 		munmap(mapped, size);
